The line that pixel_latency prints cannot always be trusted. With 100 measured bytes the p99 figure is simply the maximum, and with an even number of bytes p50 is taken one sample too high. A write that fails or falls short ends the run without a message, yet the program can still exit with success. A byte that never shows up within 2 s throws away everything measured before it. Percentiles should have the correct rank, and a run cut short should say so, report what it measured and exit with 1.

The program times one byte after another, collects the latencies in ms, sorts them and prints p50, p99 and max. Two things make that line misleading: the indices used for the percentiles, and the way the loop ends when a byte cannot be measured. Both decide whether the printed figures describe what was measured, so I treat them together.

The percentiles first. p50 is ms[done / 2] and p99 is ms[(int)(done * 0.99)]. The array is zero-based, so whenever the percentage of done is a whole number, the index lands one sample above the nearest-rank percentile. With done equal to 100, the p99 index is 99, which is also done - 1, so p99 and max print the same sample. With done equal to 2, the p50 index is 1, so the slower of two bytes is reported as the median.

The nearest-rank definition fits here: take the smallest sample that at least the given percentage of samples do not exceed. Its rank is the percentage of n rounded up, and the index is that rank minus one. I compute it in integers, as (n * percent + 99) / 100, so no floating-point product has to be truncated. For 100 samples, p99 becomes rank 99, index 98, the second largest sample. For 2 samples, p50 becomes rank 1, index 0. Interpolating between neighbours would also be defensible, but it would print latencies that no byte actually had.

Where the percentage does not come out whole, the result does not move. With 150 samples, the present p99 index is 148, and the new rank is 149, which is index 148 again. With 50 samples, p99 is still the maximum, because 99 % of 50 rounds up to 50; that is what the definition says for so few samples. The smallest case, one sample, gives rank 1 for both percentages, so the index never goes below zero as long as at least one byte was measured. The existing check for done == 0 guarantees that and has to stay ahead of the printing.

Now the early endings, which today contradict each other. If write does not return 3, the loop breaks without a message. When some bytes were already measured, the program then prints its summary and returns 0, so a script sees a successful run. If the pixel does not change within 2 s, the program prints a message and returns 1 straight away, and every latency already stored in ms is lost. For example, a failure at byte 40 gives either a quiet success over 40 bytes or no figures at all, depending only on which failure it was.

I want both failures to take the same path: a message naming the byte, then the summary over the bytes that were measured, then exit status 1. The write message stays generic and does not use perror, because a short write is also a failure here and does not set errno. The timeout keeps its present wording.

The polling is an inner endless loop, so a break on timeout would leave only that loop and not the run. A flag checked after it would work, but I prefer to move the polling into a small function that returns the elapsed milliseconds, or -1 on timeout. An elapsed time from CLOCK_MONOTONIC cannot be negative, so -1 is unambiguous. The order of the steps stays the same: fetch the pixel, read the clock, test for a change, then test the limit. A change seen on a late poll therefore still counts as a sample, and start is still taken just before the write, so the latencies mean what they meant before.

After sorting, a run with fewer samples than requested also prints to stderr how many of the requested bytes were measured. The summary on stdout keeps its format, so anything that reads it should probably need no change. One difference is visible, though: a timeout after some successful bytes now puts a summary on stdout where there was none, so the exit status is what tells a partial run from a complete one. If the very first byte fails, there is still no summary and the status is 1. The comment at the top should state this behaviour.

A test of the arithmetic should pin sorted samples of size 1, 2, 100 and 150, since they cover the lower bound, both whole-number cases and a case that must not move. For the endings, a terminal with nobody drawing the byte should give the timeout message, no summary and status 1. A program that draws a few bytes and then stops should give a summary over exactly those bytes, again with status 1. A complete run must still return 0.

@@ -1,6 +1,7 @@
 /* Byte-to-pixel latency of a window program on a serial line: writes one text byte at a time into
    the host's end of the line and polls the screen (XGetImage) until the cell shows it. Prints the
-   percentiles. A figure, not a test.
+   percentiles. A figure, not a test. A run that ends early (a failed write, or no change within 2 s)
+   prints them for the bytes it measured, if any, and exits with 1.
    usage: pixel_latency HOST_TTY X Y COUNT      (X, Y: the screen position of a pixel inside the
                                                  first cell's first dot; the display cleared, the
                                                  cursor home and off) */
@@ -20,9 +21,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Polls the pixel until it differs from old. Returns the milliseconds since start, or -1 when 2 s
+   pass without a change. */
+static double WaitForChange(Display* d, Window w, int x, int y, unsigned long old, double start) {
+  for (;;) {
+    XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long p = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    double now = Now();
+    if (p != old) return now - start;
+    if (now - start > 2000) return -1;
+  }
+}
+
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* The nearest-rank percentile: the smallest of the n sorted samples that at least percent % of
+   them do not exceed. n is at least 1. */
+static double Percentile(const double* sorted, int n, int percent) {
+  int rank = (int)(((long long)n * percent + 99) / 100);
+  return sorted[rank - 1];
 }
 
 int main(int argc, char** argv) {
@@ -55,26 +76,22 @@
     unsigned long old = XGetPixel(before, 0, 0);
     XDestroyImage(before);
     double start = Now();
-    if (write(fd, bytes, 3) != 3) break;
-    for (;;) {
-      XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-      unsigned long p = XGetPixel(img, 0, 0);
-      XDestroyImage(img);
-      double now = Now();
-      if (p != old) {
-        ms[done++] = now - start;
-        break;
-      }
-      if (now - start > 2000) {
-        fprintf(stderr, "no change within 2 s at byte %d\n", i);
-        return 1;
-      }
+    if (write(fd, bytes, 3) != 3) {
+      fprintf(stderr, "write failed at byte %d\n", i);
+      break;
     }
+    double took = WaitForChange(d, root, x, y, old, start);
+    if (took < 0) {
+      fprintf(stderr, "no change within 2 s at byte %d\n", i);
+      break;
+    }
+    ms[done++] = took;
     usleep(20000 + (i * 7919) % 30000); /* away from the program's own rhythm */
   }
   qsort(ms, done, sizeof *ms, Compare);
+  if (done < count) fprintf(stderr, "ended early: %d of %d bytes measured\n", done, count);
   if (done == 0) return 1;
-  printf("byte-to-pixel latency over %d bytes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", done, ms[done / 2],
-         ms[(int)(done * 0.99)], ms[done - 1]);
-  return 0;
+  printf("byte-to-pixel latency over %d bytes: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", done,
+         Percentile(ms, done, 50), Percentile(ms, done, 99), ms[done - 1]);
+  return done == count ? 0 : 1;
 }
